When a connect attempt times out, the resulting error carries only the generic timeout text. The connect loop reports that text, so nobody can tell whether the relay was unreachable or whether it accepted the connection and never answered the handshake. The bare "channel closed" error from sending the handshake is just as vague.

Both errors should say what the attempt was doing when it failed, and whether it was already on its repeat after a network change. They should still begin with today's text and keep their error kinds, and retry behaviour must not change.

An attempt can time out in two places here. `tunnel_session` wraps `connect_with_retry` in `rt::with_timeout` with `kAttemptDeadline`, and `connect_once` wraps the wait for the reply in `rt::with_timeout` with `kHandshakeReplyWait`. Both build the same error: kind `TimedOut`, with `to_string(ErrorKind::TimedOut)` as its text. That text repeats the kind and adds nothing to it.

The deadline case matters most. `kAttemptDeadline` is 12 s and `kHandshakeReplyWait` is 15 s, so the outer limit runs out first and the more specific inner branch hardly ever gets to speak. The outer branch knows least, because an empty `result` only says that the inner coroutine was cut off. A carrier that never connects and a relay that connects but stays silent therefore produce identical errors, although they point to quite different faults. The connect loop reports a failed attempt as "connect attempt failed: " followed by the error's text, so the distinction is lost in the log as well.

The send failure has a related weakness. When `conn->outgoing.send` returns false, the error is `other_error("channel closed")`, which names an internal mechanism and not the moment it happened. The neighbouring "server closed during handshake" already says when it occurs, so I leave that text alone.

The cause is structural. By the time the outermost coroutine learns of the deadline, the inner operation has been cancelled, and whatever it knew in its local variables is gone. The information has to live somewhere that survives the cancellation. The outermost frame already owns `attempt`, `profile` and `carrier` for the inner coroutines, so a small progress record fits the same ownership rule: `tunnel_session` holds an `AttemptProgress`, the inner coroutines take it by reference and write to it, and the outer one reads it after `rt::with_timeout` has returned.

I considered giving each step its own `rt::with_timeout` and letting each one produce its own error. That would need a limit per step, or arithmetic on the time remaining, and it would change when attempts end. The current contract is one deadline shared by both tries, and a better message is no reason to touch it. Catching the cancellation inside `connect_once` is no better, because `rt::with_timeout` discards the cancelled operation's outcome and returns an empty optional anyway.

The record needs three steps: opening the carrier connection, sending the first handshake message, and waiting for the reply. These are the points where `connect_once` suspends: `carrier.connect`, `outgoing.send` and `incoming.receive`. Building the handshake and handling the reply run without a `co_await`, so the deadline cannot interrupt them part way, and separate steps for them would never appear in a timeout. `connect_once` sets the connecting step at its start and does not rely on the default, because a second call must not inherit the step at which the first one failed.

The record also carries whether the repeat is under way. `connect_with_retry` already tracks that in its local `retried`, so I move the flag into the record instead of keeping two copies that have to agree. The condition remains `!network_changed || progress.retried`, and the flag is still set only after a first error containing the marker. The loop therefore makes at most two calls and returns the second error untouched, as it does now.

It is tempting to quote the first failure's text in the timeout error, but I decide against it. That text contains `kNetworkChangedMarker`, and this file itself shows that errors are classified by searching their text for the marker. A timeout that contained it could be mistaken for a network-change failure by other code that does the same search. The wording "second try, after a network change" gives the reader the fact without the marker.

Take a carrier whose `connect` never completes, in slot 2. The stagger is 1400 ms and the deadline then runs for 12 s, so the attempt ends 13.4 s after the call, both now and afterwards. The present error consists of the kind's text and nothing more. The new one is that same text followed by " while opening the carrier connection". If the carrier connects, the first message goes out and the relay stays silent, the present error is identical to the previous one, while the new one ends in " while waiting for the handshake reply".

For the repeat, suppose the first `connect` fails with a text containing "NETWORK_CHANGED" and the second one hangs. The new text ends in " while opening the carrier connection (second try, after a network change)". If the outgoing channel is closed on a first try, "channel closed" becomes "channel closed while sending the first handshake message". The kinds stay `TimedOut` and `Other`, so a caller that branches on the kind sees no difference. Each new text begins with the old one, but anything that compares one of these texts in full would notice the change, and that still has to be checked among the tests.

Reading the record after the timeout is safe as long as the existing rule for `rt::with_timeout` holds, namely that on a multi-thread context it is called from a coroutine on a strand. The wait finishes only after both branches have ended, so nothing is still writing when `tunnel_session` reads the step. The record is a local of that coroutine, which also means that concurrent attempts in different slots cannot disturb one another.

Tests should use `ManualClock` with a fake carrier and pin down the kind and the step wording for a hanging `connect` and for a silent relay. A third case should fail once with the marker and then hang, checking that the text mentions the second try, that it does not contain `kNetworkChangedMarker`, and that `connect` was called exactly twice. It is also worth having the first try fail while waiting for the reply, if a fake can arrange that with the marker, because that would expose a step left over from the earlier call. A closed outgoing channel completes the set.

@@ -4,11 +4,13 @@
  * handshake messages and starts the session. Failures travel outward as error results, and a
  * successful AttemptWin passes through unchanged. The inner coroutines take attempt, profile and
  * carrier by reference, so they rely on the outermost frame, which owns them until the attempt
- * ends.
+ * ends. That frame also owns the AttemptProgress the inner coroutines write to, so an attempt cut
+ * off by the deadline can still say which step it had reached.
  */
 #include "core/session_attempt.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "proto/handshake.hpp"
 #include "tunnel/session.hpp"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The steps of connect_once that wait for something, and so can be cut off by a time limit.
+enum class AttemptStep { Connect, SendFirstMessage, AwaitReply };
+
+// How far an attempt has come. Written by the inner coroutines, read for error texts.
+struct AttemptProgress {
+  AttemptStep step = AttemptStep::Connect;
+  bool retried = false;  // the single repeat has begun
+};
+
+std::string_view step_text(AttemptStep step) {
+  switch (step) {
+    case AttemptStep::Connect: return "opening the carrier connection";
+    case AttemptStep::SendFirstMessage: return "sending the first handshake message";
+    case AttemptStep::AwaitReply: return "waiting for the handshake reply";
+  }
+  return "connecting";
+}
+
+// "{what} while {step}", with a remark when the attempt was on its repeat. The remark must not
+// contain kNetworkChangedMarker, which classifies errors by their text.
+std::string progress_text(std::string_view what, const AttemptProgress& progress) {
+  std::string text(what);
+  text += " while ";
+  text += step_text(progress.step);
+  if (progress.retried) text += " (second try, after a network change)";
+  return text;
+}
+
+Error attempt_timed_out(const AttemptProgress& progress) {
+  return Error(ErrorKind::TimedOut, progress_text(to_string(ErrorKind::TimedOut), progress));
+}
+
 Error handshake_failure(const proto::HandshakeError& e) { return e.to_error(ErrorKind::Other); }
 
 // Steps 3 to 10 once: connect, handshake, session.
@@ -26,7 +60,9 @@
                                                  const Profile& profile,
                                                  const tunnel::Carrier& carrier, std::size_t slot,
                                                  const asio::any_io_executor& executor,
-                                                 rt::Clock& clock) {
+                                                 rt::Clock& clock, AttemptProgress& progress) {
+  // Set here and not left to the default: a repeat must not keep the failed call's step.
+  progress.step = AttemptStep::Connect;
   auto conn = co_await carrier.connect(attempt.url, attempt.dial);
   if (!conn) co_return std::move(conn).error();
 
@@ -40,13 +76,17 @@
     co_return handshake_failure(proto::HandshakeError::noise(proto::NoiseError::Input));
   }
 
-  if (!co_await conn->outgoing.send(std::move(*first))) co_return other_error("channel closed");
+  progress.step = AttemptStep::SendFirstMessage;
+  if (!co_await conn->outgoing.send(std::move(*first))) {
+    co_return other_error(progress_text("channel closed", progress));
+  }
+  progress.step = AttemptStep::AwaitReply;
 
   // Two layers to unwrap: an empty `reply` means the wait ran out, an empty `*reply` means the
   // incoming channel closed, and only `**reply` is the message. `second` refers into `reply`,
   // which stays in this frame while the message is read.
   auto reply = co_await rt::with_timeout(clock, kHandshakeReplyWait, conn->incoming.receive());
-  if (!reply) co_return Error(ErrorKind::TimedOut, std::string(to_string(ErrorKind::TimedOut)));
+  if (!reply) co_return attempt_timed_out(progress);
   if (!*reply) co_return other_error("server closed during handshake");
   const Bytes& second = **reply;
   if (second.size() > kMaxNoiseMessage) {
@@ -68,19 +108,20 @@
                        std::string(carrier.name())};
 }
 
-// Runs connect_once at most twice. A first error with the marker sets `retried` and loops; a
-// second error is returned as it is, marker or not. Any other error returns at once.
+// Runs connect_once at most twice. A first error with the marker sets `progress.retried` and
+// loops; a second error is returned as it is, marker or not. Any other error returns at once.
 asio::awaitable<Result<AttemptWin>> connect_with_retry(
     const ConnectAttempt& attempt, const Profile& profile, const tunnel::Carrier& carrier,
-    std::size_t slot, asio::any_io_executor executor, rt::Clock& clock) {
-  bool retried = false;
+    std::size_t slot, asio::any_io_executor executor, rt::Clock& clock,
+    AttemptProgress& progress) {
   for (;;) {
-    auto result = co_await connect_once(attempt, profile, carrier, slot, executor, clock);
+    auto result =
+        co_await connect_once(attempt, profile, carrier, slot, executor, clock, progress);
     if (result) co_return result;
     const bool network_changed =
         result.error().text().find(kNetworkChangedMarker) != std::string::npos;
-    if (!network_changed || retried) co_return result;
-    retried = true;
+    if (!network_changed || progress.retried) co_return result;
+    progress.retried = true;
   }
 }
 
@@ -94,12 +135,14 @@
   // The stagger is slept outside the timeout, so a later slot keeps its full time: with a 1400 ms
   // stagger and a 12 s deadline, the attempt may end as late as 13.4 s after the call.
   co_await clock.sleep_for(attempt_stagger(slot));
+  // Lives in this frame, so it outlasts the inner coroutines when the deadline cancels them.
+  AttemptProgress progress;
   auto result = co_await rt::with_timeout(
       clock, kAttemptDeadline,
-      connect_with_retry(attempt, *profile, *carrier, slot, executor, clock));
-  // An empty outer result means the deadline cut the attempt off; otherwise `*result` is the
-  // attempt's own outcome, which may itself be an error.
-  if (!result) co_return Error(ErrorKind::TimedOut, std::string(to_string(ErrorKind::TimedOut)));
+      connect_with_retry(attempt, *profile, *carrier, slot, executor, clock, progress));
+  // An empty outer result means the deadline cut the attempt off, and `progress` tells where;
+  // otherwise `*result` is the attempt's own outcome, which may itself be an error.
+  if (!result) co_return attempt_timed_out(progress);
   co_return std::move(*result);
 }
 
